The benchmark for picking from a text quote file reports throughput as if every pick read the file one and a half times. The reader does not work that way: it resumes from a noted line start, and an unchanged file probably isn't counted again. Please drop that figure and keep the initial counting pick out of the timing. We also want separate timings for picks at the first, middle and last quotation, for a pick right after the file has changed, and for text and binary picks that return the title. Existing benchmark names should stay.

BM_ReadDatQuoteMiddle builds a collection, draws 0.5 on every iteration and calls ReadDatQuote in the timed loop. It then reports bytes() times the iterations times 3 / 2, under a comment that says "One and a half passes over the file". That describes a reader that counts the whole file and then walks from the top to the middle line.

The declared behaviour of ReadDatQuote is different. The file is read once to count its quotations, and the starts of some of them are noted on the way. The pick then reads on from the noted start nearest before the chosen line, and goes back to the top only when the file is no longer the one counted. So even a pick that has to count does not normally read half the file again, and the factor of 3 / 2 is too high.

There is a second problem in the same loop. The reader scales its draw in two places, once by the quotation count of something called kept and once by a fresh count. From that I infer that it probably keeps the count of an unchanged file between calls. If so, the first iteration counts the file and the later ones do not, and the benchmark averages two quite different operations into one number.

With a round figure the error is easy to see. If bytes() returns 2,000,000 and the loop runs 10 iterations, the present code reports 30,000,000 bytes processed. A reader that counts afresh on each pick reads about 20,000,000 bytes plus a short stretch per pick, and a reader that keeps its count reads far less. Neither matches the reported value.

I therefore want two cases that are separate by construction: a file that stays the same between picks, and a file that has changed before each pick. For the unchanged case, a helper called PickFromDat makes one pick before the loop, outside the timing. The loop then sees only picks from a file the reader has already met. This case reports no throughput, because I have no honest byte count for it, and the time per pick is the useful number anyway.

For the changed case, the file has to look different to the reader before every timed pick. The platform's file identity consists of device, inode, size, modification time and change time, so a new modification time is enough and the bytes can stay as they are. I assume that the reader compares this identity; that still has to be checked, though any check based on file times would react in the same way.

Rewriting the collection before each pick would also work, but it would write the whole file on every iteration, slow the run down and disturb the page cache. Building a new Collection per iteration is worse still, because its constructor generates all the lines again. Setting the time through std::filesystem::last_write_time is one small call, and PauseTiming and ResumeTiming keep it out of the measurement.

The time moves back by one second per call. A whole second is coarse enough for a file system with low timestamp resolution, and stepping in one direction means that no value repeats within a run. Going backwards rather than forwards also keeps the time out of the future, where a reader that distrusts very recent files might behave differently.

BM_ReadDatQuoteAfterChange does report throughput, as one pass per iteration. In the example above that is 20,000,000 bytes for 10 iterations. The count is declared to read the file once, so this is a figure I can defend. The stretch read after the count is left out, and the comment in the function says so.

The place of the pick matters for a text file because the distance from the nearest noted start can differ, so I time the first, middle and last quotation. ScaleToCount gives floor(r × count). With 15217 quotations, 0.0 gives index 0, 0.5 gives 7608 and 0.9999999 gives 15216, which is the last one counting from 0. With 600000 quotations the same three draws give 0, 300000 and 599999. A draw of 1.0 would be outside the declared range of [0, 1), so the last quotation needs a number just below it, and 0.9999999 is close enough for both sizes.

The title is the other option a caller has, and both pick benchmarks pass false for it today. For a binary file, asking for the title means reading and decoding entry 1 as well, while entry 1 is not read at all otherwise. So I give the text and the binary reader one case each with the title, both at the middle quotation to keep them comparable with the cases without it. I leave out the first and last place for the binary file, because it is read by index and the place should hardly matter.

Both existing names stay, since someone may select benchmarks by name. BM_ReadBinQuote still times the middle quotation of 15217 without the title, only through a shared helper. BM_ReadDatQuoteMiddle keeps its two sizes and its unit, but its bytes-per-second column disappears and its time no longer includes the counting pick. Its results are therefore not directly comparable with earlier ones, and that is intended. I use small named functions rather than BENCHMARK_CAPTURE because captured cases would get names of a different form next to the ones I have to keep.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that each new name appears, at both sizes for the text cases, and that only the changed-file pick shows throughput among the pick benchmarks. If the reader does keep its count, the changed-file case should also take clearly longer than the middle pick at 600000 lines. If the two come out alike, my assumption about the kept count is wrong, but the corrected byte figure still holds.

@@ -1,10 +1,12 @@
 // Microbenchmarks of the loops the file-output mode and the converter spend
-// their time in: passing over text lines, picking from a text and a binary
-// quote file, scrambling a line. Each works on files it writes into a
+// their time in: passing over text lines, picking from a text quote file (one
+// left as it is between picks, and one changed before each) and from a binary
+// one, scrambling a line. Each works on files it writes into a
 // temporary directory of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,15 @@
     }
   }
   ~Collection() { std::filesystem::remove_all(dir_); }
+  // Gives the text file another modification time and leaves its bytes alone,
+  // so that a reader that tells versions of a file apart by their times takes
+  // it for a new one. The time goes back a second at every call: it is never
+  // the same twice and never lies in the future.
+  void ChangeTextFileTime() {
+    const std::string path = dir_ + "QUOTES.DAT";
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::seconds(1));
+  }
   const std::string& dir() const { return dir_; }
   std::int64_t bytes() const { return bytes_; }
 
@@ -56,6 +67,12 @@
   std::string dir_;
   std::int64_t bytes_ = 0;
 };
+
+// The draws that pick the first, the middle and the last quotation of a
+// collection of any size used here.
+constexpr double kFirstQuotation = 0.0;
+constexpr double kMiddleQuotation = 0.5;
+constexpr double kLastQuotation = 0.9999999;
 
 // Always draws the same number, so every run passes over the same lines.
 class FixedSource final : public platform::UniformSource {
@@ -82,27 +99,70 @@
 }
 BENCHMARK(BM_SkipEveryLine)->Arg(15217)->Arg(600000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDatQuoteMiddle(benchmark::State& state) {
+// Times picks from a text file that stays as it is. The first pick has to
+// count the file, so it is made before the timing starts. No throughput is
+// given: how much of the file a later pick reads is the reader's affair.
+void PickFromDat(benchmark::State& state, double draw, bool show_title) {
   Collection collection(state.range(0));
-  FixedSource middle(0.5);
+  FixedSource source(draw);
+  quotes::ReadDatQuote(collection.dir(), "QUOTES.DAT", show_title, source);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        quotes::ReadDatQuote(collection.dir(), "QUOTES.DAT", false, middle).quote);
+        quotes::ReadDatQuote(collection.dir(), "QUOTES.DAT", show_title, source).quote);
   }
-  // One and a half passes over the file.
-  state.SetBytesProcessed(state.iterations() * collection.bytes() * 3 / 2);
+}
+
+void BM_ReadDatQuoteFirst(benchmark::State& state) {
+  PickFromDat(state, kFirstQuotation, false);
+}
+BENCHMARK(BM_ReadDatQuoteFirst)->Arg(15217)->Arg(600000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDatQuoteMiddle(benchmark::State& state) {
+  PickFromDat(state, kMiddleQuotation, false);
 }
 BENCHMARK(BM_ReadDatQuoteMiddle)->Arg(15217)->Arg(600000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBinQuote(benchmark::State& state) {
+void BM_ReadDatQuoteLast(benchmark::State& state) {
+  PickFromDat(state, kLastQuotation, false);
+}
+BENCHMARK(BM_ReadDatQuoteLast)->Arg(15217)->Arg(600000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDatQuoteWithTitle(benchmark::State& state) {
+  PickFromDat(state, kMiddleQuotation, true);
+}
+BENCHMARK(BM_ReadDatQuoteWithTitle)->Arg(15217)->Arg(600000)->Unit(benchmark::kMillisecond);
+
+// Times the pick that finds the text file changed since the one before.
+void BM_ReadDatQuoteAfterChange(benchmark::State& state) {
+  Collection collection(state.range(0));
+  FixedSource source(kMiddleQuotation);
+  for (auto _ : state) {
+    state.PauseTiming();
+    collection.ChangeTextFileTime();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(
+        quotes::ReadDatQuote(collection.dir(), "QUOTES.DAT", false, source).quote);
+  }
+  // The one pass that counts the file; what the pick reads after it is left out.
+  state.SetBytesProcessed(state.iterations() * collection.bytes());
+}
+BENCHMARK(BM_ReadDatQuoteAfterChange)->Arg(15217)->Arg(600000)->Unit(benchmark::kMillisecond);
+
+// Times picks of the middle quotation of a binary file.
+void PickFromBin(benchmark::State& state, bool show_title) {
   Collection collection(15217);
-  FixedSource middle(0.5);
+  FixedSource source(kMiddleQuotation);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        quotes::ReadBinQuote(collection.dir(), "QUOTES.BIN", false, middle).quote);
+        quotes::ReadBinQuote(collection.dir(), "QUOTES.BIN", show_title, source).quote);
   }
 }
+
+void BM_ReadBinQuote(benchmark::State& state) { PickFromBin(state, false); }
 BENCHMARK(BM_ReadBinQuote)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBinQuoteWithTitle(benchmark::State& state) { PickFromBin(state, true); }
+BENCHMARK(BM_ReadBinQuoteWithTitle)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertToBinary(benchmark::State& state) {
   Collection collection(15217);
